The Synapse tests say little about which outputs can be read once a run has failed. Only the by-name form of `GetOutput` is checked after a failure, and only on an object with no model. No test asks whether a failed run hides the results of an earlier good run, so a face module could be handed stale floats without any test noticing. Please cover both `GetOutput` forms after failed runs, with and without a model, and check that the next good run makes correct outputs readable again through both forms.

The header promises that `GetOutput` returns 0 on success and a negative result on failure, "also after a failed Forward". That promise matters because the floats belong to the Synapse object and are valid until its next Forward. A caller that ignores the -1 from Forward and then reads the outputs must be told that there are none. The tests should hold the class to this for both overloads.

Today the check is thin. In `RefusalsComeBackAsResults`, a Synapse without a model gets -1 from `Forward()`, and the map form of `GetOutput` is then expected to be negative. The overload that fills `shapes` and `data` is not called after that failure. This object has also never completed a run, so it has no earlier outputs that could leak out.

The more interesting case is a good run followed by a failed one. The class fetches the outputs of a run once and keeps them, so a mistake in resetting that state would hand out the previous results with a 0. Take the chain network in `FloatForwardAndBothOutputForms`: `Forward(nhwc.data(), 2, 3, 4, 4)` returns 2, and both forms give two outputs. The test ends after comparing them, so a later failure that still returned those two outputs would pass unnoticed. With the new lines, the same call under a refusing hook must return -1, and both `GetOutput` forms must then be negative.

I need a failure that can be provoked on a loaded network, and the forward hook exists for that purpose. A hook that returns false makes the run fail without running the network, and it leaves the model in place. Releasing or resetting the model would be the other way to provoke a failure, but it would mix the question of outputs with the question of what a reset keeps. The hook therefore gives the cleaner test.

The same two questions come up in several tests: do both forms refuse, or do both forms answer with the same outputs? I put each question into a small function in an unnamed namespace at the top of the file. The refusing one checks only the two return values. The header does not say what happens to the caller's containers on failure, so a test should not fix that. The answering one compares the number of outputs, and then the extents and the data pointer of each output, walking the map in its own order because that is the output order.

In the hook test, I check for refusal after the failed `Forward()` on the queued image and again after the failed float Forward. Once the hook is removed, the float run of 72 values of 1.0 returns 1. The new lines then expect one output named `out` with shape 1, 3, 4, 6 and the value 1.0 in all 72 places. The queued image holds the value 5, so a result taken from the image instead of the floats would show up. These checks come after the run count, so a failure among them cannot hide the count check.

For the chain network, recovery has to mean more than a return value of 0. After the refused run, I run the same two images again, require both forms to agree on two outputs, and compare every value with the reference arrays using the tolerance of 1e-5 that the first comparison uses. I read this second result into a fresh map, so nothing left over from the first run can satisfy the check. The hook is removed right after the refused call, before any fatal assertion, so it cannot stay installed for later tests in the process.

In the refusal test, the single map check becomes a check of both forms, so the existing expectation is kept. I also add a float Forward on the object without a model. The header gives its result as n or -1, and with no network there is nothing to run, so -1 is the expected answer. One float with all four extents set to 1 is enough input, and the outputs must be refused again afterwards.

The image path also deserves the agreement check after a successful run, because so far only the float path compares the two forms. In the reshape test, the run of two queued images already gives one output of shape 2, 3, 2, 8, whose first value is 9. Asking both forms there costs one line. I do not extend the check to every value of that output, because the images are 5 x 5 and are fitted to another size, and how that fitting works is not the subject here.

I leave two cases alone because the header does not settle them: reading outputs before any Forward, and reading them after a Forward that finds an empty queue and returns 0. A test for either would turn a guess into a rule. Everything I do check rests on the header's text or on values that the existing tests already rely on, so no production code has to change.

@@ -10,6 +10,37 @@
 #include "test_models.h"
 
 using namespace synapse_test;
+
+namespace {
+
+// After a failed run neither output form hands anything out.
+void expectNoOutputs(Synapse& net) {
+    std::map<std::string, feature> byName;
+    EXPECT_LT(net.GetOutput(byName), 0);
+    std::vector<std::vector<int>> shapes;
+    std::vector<float*> data;
+    EXPECT_LT(net.GetOutput(shapes, data), 0);
+}
+
+// After a good run both forms give the same `count` outputs, in the same order.
+void expectSameOutputs(Synapse& net, size_t count) {
+    std::map<std::string, feature> byName;
+    ASSERT_EQ(net.GetOutput(byName), 0);
+    std::vector<std::vector<int>> shapes;
+    std::vector<float*> data;
+    ASSERT_EQ(net.GetOutput(shapes, data), 0);
+    ASSERT_EQ(byName.size(), count);
+    ASSERT_EQ(shapes.size(), count);
+    ASSERT_EQ(data.size(), count);
+    size_t i = 0;
+    for (const auto& kv : byName) {
+        EXPECT_EQ(kv.second.shape, shapes[i]) << kv.first;
+        EXPECT_EQ(kv.second.data, data[i]) << kv.first;
+        ++i;
+    }
+}
+
+}  // namespace
 
 TEST(Synapse, LoadsFilesAndBackToBackPackages) {
     Synapse fromFile;
@@ -62,14 +93,23 @@
     });
     ASSERT_EQ(net.PushImg(img.data(), 6, 4, COLOR_TYPE_BGR), 1);
     EXPECT_EQ(net.Forward(), -1);
+    expectNoOutputs(net);
     std::vector<float> x(4 * 6 * 3, 1.0f);
     EXPECT_EQ(net.Forward(x.data(), 1, 3, 4, 6), -1);
+    expectNoOutputs(net);
     EXPECT_EQ(seen, &net);
     // nullptr becomes an empty function, which removes the hook.
     synapse_seam::SetForwardHook(nullptr);
     EXPECT_EQ(net.Forward(x.data(), 1, 3, 4, 6), 1);
     // Three runs: the two refused by the hook and the one that went through.
     EXPECT_EQ(synapse_seam::ForwardCount() - before, 3);
+    // The good run has outputs again: the floats 1, not the queued image's 5.
+    expectSameOutputs(net, 1);
+    std::map<std::string, feature> out;
+    ASSERT_EQ(net.GetOutput(out), 0);
+    ASSERT_EQ(out.count("out"), 1u);
+    ASSERT_EQ(out["out"].shape, (std::vector<int>{1, 3, 4, 6}));
+    for (size_t k = 0; k < x.size(); ++k) ASSERT_FLOAT_EQ(out["out"].data[k], 1.0f) << k;
 }
 
 TEST(Synapse, ShapesBatchReshapeAndReset) {
@@ -104,6 +144,7 @@
     EXPECT_EQ(out["out"].shape, (std::vector<int>{2, 3, 2, 8}));
     // The identity network hands back the pixel value 9.
     EXPECT_FLOAT_EQ(out["out"].data[0], 9);
+    expectSameOutputs(net, 1);
     // The previous run emptied the queue, so this one runs no image.
     EXPECT_EQ(net.Forward(), 0);
 }
@@ -134,6 +175,22 @@
         for (size_t k = 0; k < ref.data.size(); ++k) ASSERT_NEAR(kv.second.data[k], ref.data[k], 1e-5) << kv.first;
         ++i;
     }
+
+    // A failed run hides the outputs of the good run before it.
+    synapse_seam::SetForwardHook([](const Synapse&) { return false; });
+    EXPECT_EQ(net.Forward(nhwc.data(), 2, 3, 4, 4), -1);
+    synapse_seam::SetForwardHook(nullptr);
+    expectNoOutputs(net);
+    // The next good run gives the reference values again.
+    ASSERT_EQ(net.Forward(nhwc.data(), 2, 3, 4, 4), 2);
+    expectSameOutputs(net, 2);
+    std::map<std::string, feature> again;
+    ASSERT_EQ(net.GetOutput(again), 0);
+    for (const auto& kv : again) {
+        const vqtool::NpyArray ref = npy("chain", ".ref." + kv.first + ".npy");
+        ASSERT_EQ(kv.second.shape, ref.shape);
+        for (size_t k = 0; k < ref.data.size(); ++k) ASSERT_NEAR(kv.second.data[k], ref.data[k], 1e-5) << kv.first;
+    }
 }
 
 TEST(Synapse, RefusalsComeBackAsResults) {
@@ -142,9 +199,12 @@
     // With no model loaded, the image is refused and nothing is queued.
     EXPECT_EQ(net.PushImg(px, 1, 1, COLOR_TYPE_BGR), 0);
     EXPECT_EQ(net.Forward(), -1);
-    std::map<std::string, feature> out;
-    // The failed Forward leaves no outputs to hand out.
-    EXPECT_LT(net.GetOutput(out), 0);
+    // The failed Forward leaves no outputs to hand out, in either form.
+    expectNoOutputs(net);
+    // The float form has no network to run either.
+    const float value = 0;
+    EXPECT_EQ(net.Forward(&value, 1, 1, 1, 1), -1);
+    expectNoOutputs(net);
     std::vector<int> shape;
     EXPECT_LT(net.GetInputShape(shape), 0);
     // Sixteen zero bytes hold no package.
